On the dashboard, a keyboard user who wants another tab has to move the focus to the tab row first and then use the arrow keys. Ctrl+Tab and Ctrl+Shift+Tab should switch to the next and previous tab from anywhere in the window, wrapping around at the ends. Ctrl+1, Ctrl+2 and Ctrl+3 should go straight to a tab, so that the readings and controls are quick to reach without a mouse.

`MakeTabs` builds the tabs from a bare `QTabBar` and a separate `QStackedWidget`, and joins them with a single connection from `currentChanged` to `setCurrentIndex`. `QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab itself, but a bare `QTabBar` does not, so that behaviour is missing here. The bar reacts to the arrow keys only while it has the focus. With the focus on a button of the control page, for example, Ctrl+Tab leaves the tab index at 2.

I want shortcuts that belong to the window, because the focus can be in a page, in `recentMessages_` or nowhere in particular. `QShortcut` has window context by default, so it fits. Overriding `keyPressEvent` in the form would need a declaration in the header, and it would only see keys that the focused widget has passed on. Replacing the bar and the stack with a `QTabWidget` would bring the stepping keys along, but the header row is laid out around a separate bar, so that is far too much change for this need. A small helper in the anonymous namespace, which takes the window and the bar, needs no new member.

The shortcuts should act on the tab bar and not on the pages. The existing connection then changes the page exactly as a click does, and the highlighted tab and the visible page cannot disagree. The helper has to run once the tabs have been added, because it reads `count()` to decide how many digit keys to create. Calling it right after the connection satisfies that. The window owns the shortcut objects, and the bar is the context object of each connection, so no handler outlives the bar that it uses.

Stepping has to wrap at both ends. With three tabs, Ctrl+Tab on index 2 gives (2 + 1 + 3) % 3, which is 0. Ctrl+Shift+Tab on index 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before the modulo matters for the second case, since -1 % 3 is -1 in C++ and would not name a tab. Ctrl+2 sets index 1 whatever tab was current, and pressing it again changes nothing, because the bar is already there. There is no Ctrl+4, as the digits stop at the number of tabs.

A test should show the dashboard, send Ctrl+Tab three times and expect the indexes 1, 2 and 0, then send Ctrl+Shift+Tab and expect 2. It should also send each digit combination from a different starting tab and check that the bar and the stack report the same index. At least one of these cases should start with the focus on a control button, since that is where the keys fail today. The base window closes on Escape and Ctrl+W, and neither collides with the new combinations.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <algorithm>
@@ -77,6 +78,31 @@
   // at() throws for an item past the end of the table.
   const auto& open = openers.at(static_cast<size_t>(item));
   if (open) OpenForPerson("form1 Picture1_MouseUp", open);
+}
+
+/// Keys that go from the present tab to one beside it.
+struct TabStep {
+  const char* keys;
+  int step;
+};
+constexpr std::array<TabStep, 2> kTabSteps{{{"Ctrl+Tab", 1}, {"Ctrl+Shift+Tab", -1}}};
+
+/// Lets the tabs be changed by keys wherever the focus is in `window`: one step on or back, around
+/// the ends, or by Ctrl and the number of the tab, from 1. REQUIRES that `tabBar` has its tabs.
+void AddTabKeys(QWidget* window, QTabBar* tabBar) {
+  const auto add = [window, tabBar](const QString& keys, auto change) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    QObject::connect(shortcut, &QShortcut::activated, tabBar, change);
+  };
+  for (const TabStep& entry : kTabSteps) {
+    add(QString::fromLatin1(entry.keys), [tabBar, step = entry.step] {
+      // The count is added first, so that a step back from tab 0 does not become negative.
+      const int count = tabBar->count();
+      tabBar->setCurrentIndex((tabBar->currentIndex() + step + count) % count);
+    });
+  }
+  for (int i = 0; i < tabBar->count(); ++i)
+    add(QStringLiteral("Ctrl+%1").arg(i + 1), [tabBar, i] { tabBar->setCurrentIndex(i); });
 }
 
 /// Shows the panel's surface.
@@ -191,6 +217,8 @@
   MakeDetailsTab();
   MakeControlTab();
   connect(tabBar_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
+  // The keys change the bar alone; the connection above brings the page along.
+  AddTabKeys(this, tabBar_);
   recentMessages_ = new ChoiceList(Client());
   recentMessages_->setStyleSheet(QStringLiteral("font-size: 11px;"));
   recentMessages_->ensurePolished();      // Its unfolded list is measured by these letters.
